TemplateLoader::inspect hands a template's finished tree to a callback, but the loader tests never call it. Cover it: a sound template should be shown once, complete and without hooks, and leave nothing alive. A broken one should give its problems and never reach the callback.

The table loop calls loader.validate on each broken template and compares the texts with c.expected, and that is where a round ends. TemplateLoader also declares inspect, which builds in a throwaway scene, hands the root to a callback when there is no problem, and returns the problems. These tests do not exercise that callback. If inspect started to show a half-built tree, or stopped calling back for a good template, they would still pass.

I cover the two outcomes where each fits best. The broken side belongs in the table loop, next to the validate comparison, because every case there already has its exact expected list. Writing one separate broken template for inspect would check far less. The sound side needs a template that loads, so it becomes a fixture test on prefabs/soldier, which the fixture prepares.

For a broken case, the present lines compare the load's messages, the logged lines and the validated list with c.expected. The new lines also collect the texts from inspect, compare them with the same list, and expect visited to stay false. For prefabs/soldier, the callback must run exactly once, so visits ends at 1. It must receive a root named Soldier whose first probe already has Gun as its target. A counter is needed because expectations inside a callback that never runs would pass silently. The target check matters because a caller that looks through the tree relies on resolved references, not just on the objects being there.

After the call, the problem list must be empty, ContentProbe::awakes() and ContentProbe::enables() must both be 0, the live count must equal the value taken before, and the fixture's own scene must have no roots. I make the tree checks inside the callback, since the root is gone once inspect returns. I leave open whether inspect logs anything, because its declaration does not say so. The loader itself needs no change, as these checks follow its documented behaviour.

@@ -384,6 +384,13 @@
         for (const auto& p : loader.validate(c.load))
             validated.push_back(p.text());
         EXPECT_EQ(validated, c.expected);
+        // Inspection answers them too, and never hands out a tree that has a problem.
+        bool visited = false;
+        std::vector<std::string> inspected;
+        for (const auto& p : loader.inspect(c.load, [&visited](GameObject&) { visited = true; }))
+            inspected.push_back(p.text());
+        EXPECT_EQ(inspected, c.expected);
+        EXPECT_FALSE(visited);
     }
 }
 
@@ -784,6 +791,25 @@
     EXPECT_EQ(Scene::current(), &scene);
 }
 
+TEST_F(TemplateLoadingFixture, InspectionShowsTheFinishedTreeOnceAndLeavesNothingBehind) {
+    const size_t liveBefore = Object::liveCount();
+    // Counted, because the checks inside the callback would pass unseen if it were never called.
+    int visits = 0;
+    std::vector<ContentProblem> problems = loader.inspect("prefabs/soldier", [&](GameObject& root) {
+        ++visits;
+        EXPECT_EQ(root.name(), "Soldier");
+        GameObject* gun = child(&root, "Gun");
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(probe(&root, 0)->target.get(), gun);
+    });
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(ContentProbe::awakes(), 0);
+    EXPECT_EQ(ContentProbe::enables(), 0);
+    EXPECT_EQ(Object::liveCount(), liveBefore);
+    EXPECT_TRUE(scene.roots().empty());
+}
+
 TEST_F(TemplateLoadingFixture, ATemplateGivenAsAValueLoadsLikeAFileAndMayInstanceFiles) {
     std::string error;
     auto json = Json::parse(R"({"name": "Inline", "children": [{"name": "S", "template": "prefabs/soldier"}],
